When two processes start against one database, the second waits for the migration lock inside a single `pg_advisory_lock` statement. If the first is running a non-transactional migration that waits for older snapshots, such as `CREATE INDEX CONCURRENTLY`, the two sessions wait for each other. PostgreSQL then ends one with a deadlock error, so a start fails.

A waiting runner must not hold up the migrations of the lock's holder. It should still log that it waits, stop when its context ends, and report failures with the same texts. Starting up to about a second after the lock is released is fine, and waiting runners need no fixed order.

The run first tries `pg_try_advisory_lock` through `pool->Start`, and that attempt answers at once. When the answer is not "t", the code logs a notice and sends `SELECT pg_advisory_lock(...)` on the same connection. That second statement stays on the server until the other process releases the lock, which can be the whole length of the other process's run.

A SELECT that is blocked on the server is still a running statement. It sits in an implicit transaction and keeps the snapshot it started with. For most migrations this does no harm, because the lock's holder does not care about other sessions' snapshots.

It does matter for the branch in `RunOne` that handles `NonTransactional()` migrations. A text usually runs outside a transaction because PostgreSQL demands it, and `CREATE INDEX CONCURRENTLY` is the best-known case. That command waits for transactions whose snapshots are older than its own reference point, in any session of the same database. A runner blocked in `pg_advisory_lock` is one of those.

Take processes A and B. A holds `kLockKey` and starts a concurrent index build. B's first attempt answers "f", so the present lines send the blocking statement, and B now holds a snapshot while it waits for A's advisory lock. The index build reaches the phase where it waits for older snapshots and finds B's. A waits for B and B waits for A, and after its deadlock timeout PostgreSQL aborts one of them.

Either outcome is bad. If B is the victim, its start fails with "failed to take the migration lock" although nothing was wrong with it. If A is the victim, the migration itself fails, and a broken-off concurrent build leaves an invalid index behind that somebody has to drop by hand. I do not know whether a built-in migration uses such a command today. The runner offers the non-transactional path, though, so its own lock should not defeat it.

The remedy is to do the waiting in this process and not on the server. B repeats the non-blocking attempt and sleeps in between. While it sleeps, its session has no statement and no transaction, so it has no snapshot that anyone could wait for. An attempt does take a snapshot, but only for one short round trip, and an index build that happens to meet it merely waits for that round trip to finish.

With the new lines the same example goes differently. B's first attempt answers "f", B sleeps 50 ms and asks again, then sleeps 100, 200, 400 and 800 ms, and from then on 1000 ms between attempts. A's index build finds no long-lived snapshot from B and completes, A records its row and unlocks, and B's next attempt answers "t". B then reads the bookkeeping table and finds A's migrations applied.

The price is latency. The blocking statement returns as soon as the lock is free, whereas a sleeping runner notices it at its next attempt. Leaving round trips aside, attempts fall at about 50, 150, 350 and 750 ms, so a lock released after 400 ms is taken at about 750 ms. The cap `kMaxLockPause` keeps the worst case near one second, which is small next to a migration worth waiting for. The doubling keeps short waits short without querying the server twenty times a second during a long one. The server's queue of lock waiters is lost as well, but the order is irrelevant, since whoever comes next applies whatever is still pending.

I considered calling `pool->Start` for every attempt, which would give the connection back between attempts. The trouble is the failure case. An attempt whose context ends may have taken the lock on the server all the same, and `Start` then returns only an error, with no connection that I could discard. Keeping the one borrowed connection lets `TakeLock` call `conn.Discard()` on any failed wait, as the code does now, and closing the session ends a lock it may hold. Another option is to set a lock timeout around the blocking call, but that still keeps a snapshot for the length of the timeout and adds a session setting that would have to be undone.

Ending the context must still end the wait promptly. `clocking::Real()->Sleep(ctx, pause)` returns the context's error when the context ends first, and an attempt that is under way goes through `Exec` with the same context. Both errors reach the same `core::Wrap` with "failed to take the migration lock", so a cancelled start reads as it does today. A server that goes away during the wait also still ends it with an error, because the next attempt fails.

The log entry stays too. `WaitNotice` moves into `WaitForLock` with its message and its zero first delay, so the wait is announced at once. Its scope ends when that function returns, before any migration runs, which matches the inner block it lives in now. One thing is new in the logs: statement tracing gets an entry per attempt, where it now gets one for the whole wait. The entries are at debug level and at most about one a second after the first few, which I accept.

In the code, `Apply` currently mixes borrowing, waiting and discarding with the run itself. I want `TakeLock` to return a `PooledConn` whose session holds the lock, so that `Apply` starts from that fact. Both functions run statements on the borrowed connection, so the lambda becomes `RunOn` and is not written twice. It captures references, which is safe: in `TakeLock` the function object is gone before the connection is moved out, and in `Apply` the connection lives in `locked` until the end. The attempt text is built once and passed to both `Start` and the loop, so a connection that prepares its repeated SELECTs prepares only this one.

A test should hold `kLockKey` from a separate session, start a runner, wait until the runner is waiting, and then run a concurrent index build from the holding session. The build must succeed, and after the unlock the runner must succeed too. A second case should cancel the context during the wait and expect the wrapped context error. The present lines should fail the first case with a deadlock and pass the second.

One thing has to be checked in the existing tests. If one of them detects a waiting runner by looking for an ungranted advisory lock on the server, it would no longer find one, because a waiter no longer queues there. Tests that start several runners at once and compare results should probably not notice, apart from the short pauses. The pauses use the real clock, as the notice already does, so such tests take real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,11 +30,27 @@
 // migrations recorded. The number is fixed ("tmmigrat" in ASCII).
 constexpr int64_t kLockKey = 0x746d6d6967726174;
 
+// A lock that is held is asked for repeatedly, not waited for inside one statement: a statement
+// blocked on the server keeps its snapshot, and a migration of the lock's holder that waits for
+// older snapshots to go (CREATE INDEX CONCURRENTLY) would wait for the very statement that waits
+// for it: a deadlock. The pause between two attempts doubles from the first value up to the
+// second.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kMaxLockPause{1000};
+
 // The number at the start of an id ("0014_add_soft_deleted_status" -> 14).
 long Number(const std::string& id) {
   long n = 0;
   std::from_chars(id.data(), id.data() + id.size(), n);
   return n;
+}
+
+// Runs statements on `conn`. The function refers to its arguments: they must outlive it.
+RunFunc RunOn(const core::Context& ctx, const database::Pool& pool,
+              const database::PooledConn& conn) {
+  return [&ctx, &pool, &conn](std::string_view sql, const database::Params& args) {
+    return conn->Exec(ctx, sql, args, pool.tracer());
+  };
 }
 
 core::Result<std::set<std::string>> AppliedIDs(const RunFunc& run) {
@@ -61,6 +78,8 @@
                            : fmt::format("DELETE FROM {} WHERE id = $1", kBookkeepingTable);
   database::Params args = {Param::Text(m->ID())};
   if (direction == Direction::kUp && m->NonTransactional()) {
+    // Such a text may wait for the snapshots of other sessions; the runners that wait for their
+    // turn hold none while they pause (see kFirstLockPause).
     if (auto r = run(text, {}); !r.ok()) return r.error();
     return run(record, args).error();
   }
@@ -73,6 +92,44 @@
   if (!err) err = run("COMMIT", {}).error();
   if (err) ignoring::Drop(run("ROLLBACK", {}), "the step failed; that error is the one returned");
   return err;
+}
+
+// Whether the answer to an attempt says that the session now holds the lock.
+bool LockTaken(const database::Rows& rows) { return rows.size() == 1 && rows[0].Value(0) == "t"; }
+
+// Repeats `attempt` until it takes the lock, fails, or the context ends. During the pauses the
+// session has no statement running and no transaction open, so that nothing can wait for it.
+// The wait is logged so that the start is not silent.
+core::Error WaitForLock(const core::Context& ctx, const RunFunc& run, const std::string& attempt) {
+  database::WaitNotice notice(ctx, *clocking::Real(),
+                              "waiting for the migration lock held by another process",
+                              std::chrono::seconds(0));
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    if (core::Error err = clocking::Real()->Sleep(ctx, pause)) return err;
+    auto tried = run(attempt, {});
+    if (!tried.ok()) return tried.error();
+    if (LockTaken(*tried)) return {};
+    pause = std::min(pause * 2, kMaxLockPause);
+  }
+}
+
+// Borrows a connection and takes the lock in its session. A lock held by another process is
+// waited for (an operator may be migrating by hand).
+core::Result<database::PooledConn> TakeLock(const core::Context& ctx,
+                                            const std::shared_ptr<database::Pool>& pool) {
+  const std::string attempt = fmt::format("SELECT pg_try_advisory_lock({})", kLockKey);
+  auto started = pool->Start(ctx, attempt, {});
+  if (!started.ok()) return core::Wrap(started.error(), "failed to take the migration lock");
+  database::PooledConn& conn = started->conn;
+  if (!LockTaken(started->rows)) {
+    if (core::Error err = WaitForLock(ctx, RunOn(ctx, *pool, conn), attempt)) {
+      // A failed attempt may have taken the lock all the same: closing the session ends it.
+      conn.Discard();
+      return core::Wrap(err, "failed to take the migration lock");
+    }
+  }
+  return std::move(conn);
 }
 
 core::Error ApplyLocked(const RunFunc& run, std::vector<MigrationPtr> list, Direction direction) {
@@ -100,28 +157,10 @@
 core::Error Apply(const core::Context& ctx, const std::shared_ptr<database::Pool>& pool,
                   std::vector<MigrationPtr> list, Direction direction) {
   // The whole run uses one connection: the one whose session holds the lock.
-  // A lock held by another process is waited for (an operator may be migrating by hand), and
-  // the wait is logged so that the start is not silent.
-  auto locked = pool->Start(ctx, fmt::format("SELECT pg_try_advisory_lock({})", kLockKey), {});
-  if (!locked.ok()) return core::Wrap(locked.error(), "failed to take the migration lock");
-  database::PooledConn& conn = locked->conn;
-  const RunFunc run = [&](std::string_view sql, const database::Params& args) {
-    return conn->Exec(ctx, sql, args, pool->tracer());
-  };
-  if (locked->rows.size() != 1 || locked->rows[0].Value(0) != "t") {
-    core::Error wait_err;
-    {
-      database::WaitNotice notice(ctx, *clocking::Real(),
-                                  "waiting for the migration lock held by another process",
-                                  std::chrono::seconds(0));
-      auto waited = run(fmt::format("SELECT pg_advisory_lock({})", kLockKey), {});
-      if (!waited.ok()) wait_err = waited.error();
-    }
-    if (wait_err) {
-      conn.Discard();
-      return core::Wrap(wait_err, "failed to take the migration lock");
-    }
-  }
+  auto locked = TakeLock(ctx, pool);
+  if (!locked.ok()) return locked.error();
+  database::PooledConn& conn = *locked;
+  const RunFunc run = RunOn(ctx, *pool, conn);
   core::Error err = ApplyLocked(run, std::move(list), direction);
   // A session that may still hold the lock must not be lent to anyone: closing it ends the lock.
   if (!run(fmt::format("SELECT pg_advisory_unlock({})", kLockKey), {}).ok()) conn.Discard();
